Many RootFolder tests only check that a refused call returns false. A status, listing, rename or removal that fails for the wrong reason therefore still passes, although errno is part of what the class promises. Please make these tests check the reported reason. Also cover refusals that are not tested today: the limit of 40 links in one resolution, "." or ".." as the last component of a rename or removal, tree removal through a path that leads out, and paths that leave a folder opened below the root while staying inside the root. Both walks must be covered.

RootFolder promises more than a refusal. Its contract says that every failing call leaves errno saying why, with EXDEV for whatever would lead out, ELOOP for too many links and EINVAL for a last component that is not a name. The tests hold opens to that promise through openError, which returns the errno of a failed open. Most of the other calls are only asked whether they failed.

The weak lines are easy to point at. The two refused renames, the removal of "up/secret.txt", the status of "up/secret.txt" and "abs", and the listings of "up" and "../outside" are all bare EXPECT_FALSE checks. The makeFolder checks just above the renames do better, because each refused one is followed by a comparison of errno.

A bare false hides real mistakes. Suppose remove("up/secret.txt") broke so that it failed with ENOENT, for example because the parent was resolved wrongly. The present check sees false and passes. A check that expects EXDEV sees ENOENT and fails. A caller that treats ENOENT as "already gone" and EXDEV as "refused" would go wrong in exactly the case that the present check lets through.

I could put EXPECT_EQ(errno, EXDEV) after each call, as the makeFolder checks do. That pattern does not clear errno first, so a call that fails without setting it can pass on a value left by the call before. It also becomes repetitive over this many cases. openError already has the right shape, since it clears errno, makes the call and reads errno only on failure, so I want that shape for any call.

So I add errorOf to the fixture. It takes a callable, sets errno to 0, and returns 0 on success or errno on failure. openError becomes a thin use of it with the same signature, so the existing rows keep their meaning. The calls return bool, an optional or a FileDescriptor, and all three can be tested as a condition, so one template is enough.

Lifetime needs a moment of thought. When errorOf calls a lambda that returns a FileDescriptor, the temporary lives until the end of the return expression, so errno is read before the descriptor is destroyed. Closing a descriptor keeps errno as it was in any case. For openFolder I return isOpen() from the lambda, because RootFolder has no conversion to bool.

One limit of errorOf is that 0 can also mean a call that failed and left errno at 0. For expected failures this is helpful, because 0 never equals EXDEV and the check fails. For expected successes I mostly keep EXPECT_TRUE on the call itself, and I use openError for success only in the way the table of opens already does.

The link limit needs its own test. A link that names itself fails with ELOOP under any finite limit, so it says nothing about the number 40. I build chain1 pointing to "in/file.txt" and let every later link point to the one before it. Opening "chain40" follows 40 links and should give 0, while "chain41" follows 41 and should give ELOOP. Today neither boundary is pinned down, so a walk by hand that stopped at 39 or went on to 41 could disagree with the kernel unnoticed.

The limit applies to one whole resolution, not to each component. I check that with "rel/../chain39", where the link "rel" adds one to the 39 of the chain, which makes 40 and succeeds. "rel/../chain40" makes 41 and is refused. A walk that started counting again at each component would pass the plain chains and fail here, which is why both forms are worth having.

The changing calls also share a rule about the last component: it has to be a name. At present makeFolder with "in/.." is checked for EINVAL in the test that covers changes. I run makeFolder, remove, removeTree and both sides of rename over ".", "..", "in/." and "in/..", and expect EINVAL each time. Afterwards the contents of "in/file.txt" must still be "inside", so that a refusal which had already changed something would show up.

The empty path stays out of that loop. For removeTree it is a valid request that empties the folder, and the existing tree test relies on this. Mixing it in would need an exception inside the loop and would blur the rule that the test states. The tree test instead gains two refusals, "up/secret.txt" and "../outside", both with EXDEV, placed before the successful removal.

A folder returned by openFolder is meant to be a root of its own, and that gives refusals the fixture's root cannot show. I add a link "in/sub/back" that points to "../file.txt". From m_root it opens, and from the folder "in" it opens as well. From "in/sub" the same link climbs above the root, so the open and the status must both fail with EXDEV. An implementation that remembered only the outermost root would get this wrong.

The same test is a natural place for rename between two roots, since the present renames pass m_root on both sides. Each path has to stay below its own root, so "../file.txt" from "in/sub" is refused, and so is "../moved.txt" as a target there. The plain move of "file.txt" from "in" to "moved.txt" in "in/sub" must then succeed and carry the text "inside". Running it last also shows that the refused moves left the file in place.

The new cases use TEST_P with RootFolderTest, so each one runs once with the kernel's walk and once with the walk by hand. That matters most for the errno values and the count of links, because the two ways are supposed to give the same results. I add ENOENT, ENOTDIR and ELOOP cases for status, listing and opening folders where the contract or plain open semantics settle the value. The production code probably needs no change, and any disagreement would be a finding about RootFolder, not a reason to loosen a check.

@@ -65,12 +65,18 @@
             entries[entry.path().string()] = entry.is_regular_file() ? test::readTextFile(entry.path()) : "<folder>";
         return entries;
     }
+    // The errno a call leaves, 0 when it succeeded. Cleared first, so that a
+    // call failing without a reason does not pass on an older one.
+    template <typename Call>
+    static int errorOf(const Call& call)
+    {
+        errno = 0;
+        return call() ? 0 : errno;
+    }
     // The errno of an open, 0 when it succeeded.
     int openError(const std::string& path, int flags) const
     {
-        errno = 0;
-        const FileDescriptor opened = m_root.openFile(path, flags, 0644);
-        return opened ? 0 : errno;
+        return errorOf([&] { return m_root.openFile(path, flags, 0644); });
     }
 
     test::ScopedTempDir m_temp;
@@ -119,6 +125,39 @@
     EXPECT_TRUE(fs::exists(m_temp / "root/in/created.txt")) << "a dangling link inside creates its target";
 }
 
+// A link to itself fails under any limit, so the last number of links allowed
+// and the first one refused are both checked.
+TEST_P(RootFolderTest, FollowsFortyLinksInOneResolutionAndNoMore)
+{
+    // Opening chainN follows N links.
+    link("in/file.txt", "chain1");
+    for (int length = 2; length <= 41; ++length)
+        link("chain" + std::to_string(length - 1), "chain" + std::to_string(length));
+
+    EXPECT_EQ(openError("chain40", O_RDONLY), 0);
+    EXPECT_EQ(openError("chain41", O_RDONLY), ELOOP);
+    // Links on the way count together with those of the last component.
+    EXPECT_EQ(openError("rel/../chain39", O_RDONLY), 0);
+    EXPECT_EQ(openError("rel/../chain40", O_RDONLY), ELOOP);
+
+    struct stat status {};
+    EXPECT_TRUE(m_root.status("chain40", status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(errorOf([&] { return m_root.status("chain41", status); }), ELOOP);
+}
+
+TEST_P(RootFolderTest, ChangesNeedANameInTheLastComponent)
+{
+    for (const char* path : { ".", "..", "in/.", "in/.." }) {
+        EXPECT_EQ(errorOf([&] { return m_root.makeFolder(path, 0777); }), EINVAL) << path;
+        EXPECT_EQ(errorOf([&] { return m_root.remove(path); }), EINVAL) << path;
+        EXPECT_EQ(errorOf([&] { return m_root.removeTree(path); }), EINVAL) << path;
+        EXPECT_EQ(errorOf([&] { return RootFolder::rename(m_root, path, m_root, "renamed"); }), EINVAL) << path;
+        EXPECT_EQ(errorOf([&] { return RootFolder::rename(m_root, "in/file.txt", m_root, path); }), EINVAL) << path;
+    }
+    EXPECT_EQ(test::readTextFile(m_temp / "root/in/file.txt"), "inside") << "a refused change leaves everything as it was";
+}
+
 TEST_P(RootFolderTest, ChangesNeverFollowTheLastComponentOrLeadOut)
 {
     EXPECT_FALSE(m_root.makeFolder("up/made", 0777));
@@ -129,13 +168,14 @@
     EXPECT_FALSE(m_root.makeFolder("in/..", 0777));
     EXPECT_EQ(errno, EINVAL);
 
-    EXPECT_FALSE(RootFolder::rename(m_root, "in/file.txt", m_root, "up/moved.txt"));
-    EXPECT_FALSE(RootFolder::rename(m_root, "up/secret.txt", m_root, "in/stolen.txt"));
+    EXPECT_EQ(errorOf([&] { return RootFolder::rename(m_root, "in/file.txt", m_root, "up/moved.txt"); }), EXDEV);
+    EXPECT_EQ(errorOf([&] { return RootFolder::rename(m_root, "up/secret.txt", m_root, "in/stolen.txt"); }), EXDEV);
     // A rename over a dangling link replaces the link, never its target.
     EXPECT_TRUE(RootFolder::rename(m_root, "in/file.txt", m_root, "dangling"));
     EXPECT_EQ(test::readTextFile(m_temp / "root/dangling"), "inside");
 
-    EXPECT_FALSE(m_root.remove("up/secret.txt"));
+    EXPECT_EQ(errorOf([&] { return m_root.remove("up/secret.txt"); }), EXDEV);
+    EXPECT_EQ(errorOf([&] { return m_root.remove("missing"); }), ENOENT);
     EXPECT_TRUE(m_root.remove("abs")) << "the link goes, not what it names";
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_temp / "root/abs")));
     EXPECT_TRUE(m_root.remove("in/sub/made"));
@@ -146,20 +186,59 @@
     struct stat status {};
     EXPECT_TRUE(m_root.status("rel/file.txt", status));
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_FALSE(m_root.status("up/secret.txt", status));
-    EXPECT_FALSE(m_root.status("abs", status));
+    EXPECT_EQ(errorOf([&] { return m_root.status("up/secret.txt", status); }), EXDEV);
+    EXPECT_EQ(errorOf([&] { return m_root.status("abs", status); }), EXDEV);
+    EXPECT_EQ(errorOf([&] { return m_root.status("loop", status); }), ELOOP);
+    EXPECT_EQ(errorOf([&] { return m_root.status("missing", status); }), ENOENT);
 
     const auto names = m_root.list("rel");
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 2u);
-    EXPECT_FALSE(m_root.list("up"));
-    EXPECT_FALSE(m_root.list("../outside"));
+    EXPECT_EQ(errorOf([&] { return m_root.list("up"); }), EXDEV);
+    EXPECT_EQ(errorOf([&] { return m_root.list("../outside"); }), EXDEV);
+    EXPECT_EQ(errorOf([&] { return m_root.list("missing"); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return m_root.list("in/file.txt"); }), ENOTDIR);
+}
+
+// What stays inside the root can still lead out of a folder opened below it.
+TEST_P(RootFolderTest, AFolderOpenedBelowIsARootOfItsOwn)
+{
+    EXPECT_EQ(errorOf([&] { return m_root.openFolder("up").isOpen(); }), EXDEV);
+    EXPECT_EQ(errorOf([&] { return m_root.openFolder("missing").isOpen(); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return m_root.openFolder("in/file.txt").isOpen(); }), ENOTDIR);
+
+    // The target lies inside the root and inside "in", but above "in/sub".
+    link("../file.txt", "in/sub/back");
+    EXPECT_EQ(openError("in/sub/back", O_RDONLY), 0);
+
+    const RootFolder in = m_root.openFolder("rel");
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_TRUE(in.openFile("sub/back", O_RDONLY));
+    EXPECT_EQ(errorOf([&] { return in.openFile("../in/file.txt", O_RDONLY); }), EXDEV);
+
+    const RootFolder sub = in.openFolder("sub");
+    ASSERT_TRUE(sub.isOpen());
+    struct stat status {};
+    EXPECT_EQ(errorOf([&] { return sub.openFile("back", O_RDONLY); }), EXDEV);
+    EXPECT_EQ(errorOf([&] { return sub.status("back", status); }), EXDEV);
+    EXPECT_EQ(errorOf([&] { return sub.makeFolder("../made", 0777); }), EXDEV);
+    EXPECT_FALSE(fs::exists(m_temp / "root/in/made"));
+
+    // In a rename between two roots each path is held to its own root.
+    EXPECT_EQ(errorOf([&] { return RootFolder::rename(sub, "../file.txt", in, "moved.txt"); }), EXDEV);
+    EXPECT_EQ(errorOf([&] { return RootFolder::rename(in, "file.txt", sub, "../moved.txt"); }), EXDEV);
+    EXPECT_TRUE(RootFolder::rename(in, "file.txt", sub, "moved.txt"));
+    EXPECT_EQ(test::readTextFile(m_temp / "root/in/sub/moved.txt"), "inside");
 }
 
 TEST_P(RootFolderTest, RemovingATreeRemovesLinksWithoutFollowingThem)
 {
     fs::create_symlink(m_temp / "outside", m_temp / "root/in/sub/out");
     fs::create_symlink("../../../outside", m_temp / "root/in/sub/up");
+    // A path to the tree that leads out is refused like any other.
+    EXPECT_EQ(errorOf([&] { return m_root.removeTree("up/secret.txt"); }), EXDEV);
+    EXPECT_EQ(errorOf([&] { return m_root.removeTree("../outside"); }), EXDEV);
+
     EXPECT_TRUE(m_root.removeTree("in"));
     EXPECT_FALSE(fs::exists(m_temp / "root/in"));
 
